The tests do not check what a Ctrl+C before the commit does to files that already sit at a report's destinations. Cover that case: the earlier a.nxs and b.xlsx should survive an interrupted run with their old contents, because losing a good report would be worse than getting none.

A report can be generated again over an earlier one, so its destinations may already be occupied. `SaidaRelatorio` promises to write each file under a temporary name beside its target and to rename the files into place only once all of them are complete. It follows that a cancelled run must leave the old files as they were. A regression that opened or removed the target too early would destroy a good report, and that is worth a test of its own.

The obstacle in the helpers is that `gravarTexto` takes only a path and always writes "relatório". If I used it to prepare the old files, an old file and a wrongly replaced one would hold the same bytes, and comparing contents would prove nothing. I give it a second parameter, `conteudo`, which defaults to "relatório", so a call that passes only a path still writes the same text. A second writing helper would only repeat the open and its assertion.

The new test writes "anterior" to both destinations and then calls `gravarDois` with 1 and with 2, so that the interruption falls during the first file and during the second. The two positions differ: with 2, the first temporary file is probably already complete when the signal arrives, which is when a premature rename would show. The old files are written again at the start of each round, so the second round does not depend on what the first one left. The `Interrupcao` is also created inside the loop, because each round needs a capture with no cancel pending.

The test should pin down the directory listing as well as the contents. For `gravarDois(2)`, `arquivos()` must equal a.nxs and b.xlsx, which catches both a missing target and a leftover temporary file, and each file must still read "anterior". With the present `gravarTexto`, both files would read "relatório" whether or not they had been replaced. With the new parameter, a replaced file reads "relatório" and fails the comparison, and the failure message gives its name.

@@ -13,11 +13,11 @@
 namespace {
 
 // ASSERT_TRUE returns only from this void helper, so on a failed open the caller goes on running.
-void gravarTexto(const QString& caminho)
+void gravarTexto(const QString& caminho, const char* conteudo = "relatório")
 {
     QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write("relatório");
+    arquivo.write(conteudo);
 }
 
 class SaidaRelatorioTest : public ::testing::Test {
@@ -65,6 +65,25 @@
     }
 }
 
+TEST_F(SaidaRelatorioTest, CtrlCBeforeTheCommitKeepsTheEarlierFiles)
+{
+    const QStringList nomes{"a.nxs", "b.xlsx"};
+    for (int arquivo : {1, 2}) {
+        // Other contents than gravarDois writes, so a replaced file is told from a kept one.
+        for (const QString& nome : nomes) {
+            gravarTexto(caminho(nome), "anterior");
+        }
+        const Interrupcao interrupcao;
+        EXPECT_FALSE(gravarDois(arquivo)) << arquivo;
+        EXPECT_EQ(arquivos(), nomes) << arquivo;
+        for (const QString& nome : nomes) {
+            QFile anterior(caminho(nome));
+            ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
+            EXPECT_EQ(anterior.readAll().toStdString(), "anterior") << nome.toStdString();
+        }
+    }
+}
+
 TEST_F(SaidaRelatorioTest, WithoutCtrlCEveryFileIsPutInPlace)
 {
     const Interrupcao interrupcao;
